The tests for CalibrationStatusLabel check the painted tap marks at only a few positions, so a mark that is skipped, filled too early or given the wrong arc's colour could go unnoticed. I'd like the tests to check the whole row of fifteen marks after every number of saved taps from 0 to 15, for counts outside that range, when the count drops, and when an empty plain message follows. A failure should show the row as painted. The spoken percentage should also be checked where rounding goes down.

The tests paint a CalibrationStatusLabel at twice its design size over palette::window and then read single pixels with pixelAtDesign. For the tap marks, this means one assertion per mark: mark 4 is expected in palette::sky, mark 5 in palette::blue, and marks 6 and 14 in palette::window. Once setTapProgress (15, {}, true) has run, mark 14 is expected in palette::pink. Each of these assertions is sound, but each one speaks for a single mark.

That leaves a real hole in the picture. Mark 14 is the one pixel read for the full set, so marks 10 to 13 could be painted in blue and the pink assertion would still pass. Likewise, an off-by-one that only appears at the start of the firm arc, after ten saved taps, would not be caught. The row of marks is what the user follows during a calibration, so each step of it deserves a check.

The header gives me enough to state the expected row at every count. It says that arc k holds taps 5k to 5k + 4, that the three arcs are light, medium and firm, and that the count is clamped to 0..15. The colours of the arcs are already fixed by the present assertions: sky for a light tap, blue for a medium one and pink for a firm one. A mark that is still open shows the window colour at its centre.

I could write more assertions in the present form, but fifteen marks at sixteen counts make 240 pixel checks. Written out, nobody would read them, and hidden in a nested loop, a fault would be reported as a scatter of unequal colours. I prefer to let the fixture read the whole row at once and return it as text, so that one comparison covers one painted state and the failure message shows the row itself.

So LabelAtTwiceItsSize gains paintedMarks, which paints once, visits each tap index below tapsPerCalibration and turns the pixel at tapMarkCentre into a letter. The letters are s for sky, b for blue, p for pink and a dash for the window colour, with a space between arcs. Any other colour becomes a question mark. That last case matters, because a half-covered or wrongly tinted centre must not pass for an open mark.

After six saved taps, for example, the row reads "sssss b---- -----". The present assertions on marks 4, 5, 6 and 14 agree with that string, but they say nothing about marks 7 to 13. If mark 8 were filled by mistake, the present checks on those four marks would still pass, whereas the new comparison would show a letter where the fourth character of the medium arc should be a dash. I keep the single-pixel checks, since their messages explain what each colour means, and put the row check right after them.

For the full range I want a literal table rather than a computed expectation. A formula such as comparing the tap index with the count would repeat the logic that the label probably uses, and it could share the same mistake. Sixteen strings written one under the other show the row filling up step by step, and a reader can verify them at a glance. The array is sized with tapsPerCalibration + 1, so surplus rows do not compile and a missing row becomes an empty string that fails.

The loop reuses one label and raises the count from 0 to 15, which is how a calibration proceeds. I keep the prompt fixed at "Firm Tap" and busy at false throughout, so the count is the only input that changes. I leave busy painting out of the row comparison on purpose, because the spinner's place beside the marks still has to be checked before I could say that it never touches one of their centres. The present busy check on mark 14 stays as it is.

The clamp deserves a look at the painted side as well. The accessor table already covers a count of 17 through its text, "15 of 15 steps, 100 percent", and its number, 15. Neither tells me what is drawn. With the row available, 17 must paint "sssss bbbbb ppppp", the same as 15, and -2 must paint "----- ----- -----", the same as 0. Both expectations follow from the documented clamp, provided that painting uses the clamped number.

Two transitions are worth their own tests. When a calibration is run again, the count falls, so going from 15 to 2 must leave "ss--- ----- -----" and no colour from the earlier run. When setPlainText ({}) follows a full set, no filled mark may remain. For the second case I first assert the full row, because otherwise an all-dash result could simply mean that the marks had never been painted at all.

A dash has one limit that I want to keep in mind: it says that the centre has the window colour, so it does not distinguish the outline of an open mark from no mark at all. That is acceptable here. The row is about which taps count as saved and in which colour, and the comment on the helper should say window colour rather than promise an outline.

The spoken text has a similar gap in the same mode. The "four taps" case expects 27 percent, and 4 of 15 is 26.7, so that case rules out truncation. It does not rule out rounding up, which also gives 27, and 15 of 15 is exact. Five of 15 is 33.3 and must be spoken as 33, where rounding up would say 34. Fourteen of 15 is 93.3 and must be 93, while ten of 15 is 66.7 and goes up to 67.

Those three counts go into the present table as ordinary cases, with their number and a progress of 0.0, and they run through the same assertions as their neighbours. Five and ten are also the counts at which one arc is complete and the next one begins, so the text is checked at the same boundaries as the painting. The prompts are the ones the table already uses, Medium Tap and Firm Tap.

For the return type I choose std::string over juce::String, because the test framework prints it readably when a comparison fails, and that is the point of having the row as text. This calls for the string header. The comment at the top of the file explains how painted pixels are read, so it should mention the row of letters too. The label itself needs no change: the expectations come from its documented behaviour and from colours that are already asserted.

@@ -2,7 +2,8 @@
  * Checks CalibrationStatusLabel's four modes (plain, countdown, taps, busy) through its text,
  * number and progress accessors, its spinner timer, and its painting. Painting is done at twice
  * the design size over the window colour. pixelAtDesign scales a design-space point by the same
- * factor to read the matching pixel.
+ * factor to read the matching pixel. paintedMarks reads the fifteen tap marks in this way and
+ * returns them as a row of letters, so that one comparison covers the whole row.
  */
 #include "ui/widgets/CalibrationStatusLabel.h"
 
@@ -10,6 +11,8 @@
 #include "ui/widgets/WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using bopwellui::CalibrationStatusLabel;
 using Mode = CalibrationStatusLabel::Mode;
@@ -25,6 +28,21 @@
     return image.getPixelAt (static_cast<int> (designPoint.x * scale), static_cast<int> (designPoint.y * scale));
 }
 
+// The letter for the colour at a tap mark's centre: the first letter of the arc's colour, a dash
+// for the window colour, and a question mark for anything else.
+char markLetter (juce::Colour colour)
+{
+    if (colour == palette::sky)
+        return 's';
+    if (colour == palette::blue)
+        return 'b';
+    if (colour == palette::pink)
+        return 'p';
+    if (colour == palette::window)
+        return '-';
+    return '?';
+}
+
 struct LabelAtTwiceItsSize
 {
     LabelAtTwiceItsSize()
@@ -34,6 +52,20 @@
     }
 
     juce::Image painted() { return widgetfixtures::paintOver (label, palette::window); }
+
+    // The tap marks as painted, one markLetter each, with a space between the arcs.
+    std::string paintedMarks()
+    {
+        const auto image = painted();
+        std::string marks;
+        for (int tap = 0; tap < CalibrationStatusLabel::tapsPerCalibration; ++tap)
+        {
+            if (tap > 0 && tap % CalibrationStatusLabel::tapsPerArc == 0)
+                marks += ' ';
+            marks += markLetter (pixelAtDesign (image, CalibrationStatusLabel::tapMarkCentre (tap)));
+        }
+        return marks;
+    }
 
     CalibrationStatusLabel label;
 };
@@ -61,6 +93,13 @@
           0.0 },
         { "four taps", [] (auto& l) { l.setTapProgress (4, "Medium Tap", false); }, Mode::taps, "4 of 15 steps, 27 percent\nMedium Tap", 4,
           0.0 },
+        // 33.3 % and 93.3 % round down, 66.7 % rounds up.
+        { "five taps", [] (auto& l) { l.setTapProgress (5, "Medium Tap", false); }, Mode::taps, "5 of 15 steps, 33 percent\nMedium Tap", 5,
+          0.0 },
+        { "ten taps", [] (auto& l) { l.setTapProgress (10, "Firm Tap", false); }, Mode::taps, "10 of 15 steps, 67 percent\nFirm Tap", 10,
+          0.0 },
+        { "fourteen taps", [] (auto& l) { l.setTapProgress (14, "Firm Tap", false); }, Mode::taps,
+          "14 of 15 steps, 93 percent\nFirm Tap", 14, 0.0 },
         { "all taps, busy", [] (auto& l) { l.setTapProgress (15, {}, true); }, Mode::taps, "15 of 15 steps, 100 percent\n", 15, 0.0 },
         { "more than fifteen", [] (auto& l) { l.setTapProgress (17, "Firm Tap", false); }, Mode::taps,
           "15 of 15 steps, 100 percent\nFirm Tap", 15, 0.0 },
@@ -121,9 +160,63 @@
     EXPECT_EQ (pixelAtDesign (image, CalibrationStatusLabel::tapMarkCentre (5)), palette::blue) << "a medium tap";
     EXPECT_EQ (pixelAtDesign (image, CalibrationStatusLabel::tapMarkCentre (6)), palette::window) << "the next tap is still open";
     EXPECT_EQ (pixelAtDesign (image, CalibrationStatusLabel::tapMarkCentre (14)), palette::window) << "the last tap is still open";
+    EXPECT_EQ (l.paintedMarks(), "sssss b---- -----") << "the whole row after six taps";
 
     l.label.setTapProgress (15, {}, true);
     EXPECT_EQ (pixelAtDesign (l.painted(), CalibrationStatusLabel::tapMarkCentre (14)), palette::pink) << "a firm tap";
+}
+
+TEST (CalibrationStatusLabel, EachSavedTapFillsOneMoreMark)
+{
+    // The row of marks after each number of saved taps, from none to all fifteen.
+    const std::string marksAfter[CalibrationStatusLabel::tapsPerCalibration + 1] {
+        "----- ----- -----",
+        "s---- ----- -----",
+        "ss--- ----- -----",
+        "sss-- ----- -----",
+        "ssss- ----- -----",
+        "sssss ----- -----",
+        "sssss b---- -----",
+        "sssss bb--- -----",
+        "sssss bbb-- -----",
+        "sssss bbbb- -----",
+        "sssss bbbbb -----",
+        "sssss bbbbb p----",
+        "sssss bbbbb pp---",
+        "sssss bbbbb ppp--",
+        "sssss bbbbb pppp-",
+        "sssss bbbbb ppppp",
+    };
+    LabelAtTwiceItsSize l;
+    for (int count = 0; count <= CalibrationStatusLabel::tapsPerCalibration; ++count)
+    {
+        l.label.setTapProgress (count, "Firm Tap", false);
+        EXPECT_EQ (l.paintedMarks(), marksAfter[count]) << count << " saved taps";
+    }
+
+    // A count outside 0–15 paints the same row as the nearer end of the range.
+    l.label.setTapProgress (17, "Firm Tap", false);
+    EXPECT_EQ (l.paintedMarks(), marksAfter[15]) << "more than fifteen";
+    l.label.setTapProgress (-2, "Firm Tap", false);
+    EXPECT_EQ (l.paintedMarks(), marksAfter[0]) << "fewer than none";
+}
+
+TEST (CalibrationStatusLabel, ALowerCountOpensTheMarksAgain)
+{
+    LabelAtTwiceItsSize l;
+    l.label.setTapProgress (15, "Firm Tap", false);
+    ASSERT_EQ (l.paintedMarks(), "sssss bbbbb ppppp");
+    l.label.setTapProgress (2, "Light Tap", false);
+    EXPECT_EQ (l.paintedMarks(), "ss--- ----- -----");
+}
+
+TEST (CalibrationStatusLabel, AnEmptyPlainMessageClearsTheTapMarks)
+{
+    LabelAtTwiceItsSize l;
+    l.label.setTapProgress (15, "Firm Tap", false);
+    ASSERT_EQ (l.paintedMarks(), "sssss bbbbb ppppp");
+    l.label.setPlainText ({});
+    EXPECT_EQ (l.paintedMarks(), "----- ----- -----");
 }
 
 TEST (CalibrationStatusLabel, TheCountdownRingFillsClockwiseWithItsProgress)
